The LP export can write the same name for two different things. A repeated variable name gets "~2", "~3" and so on, but that result may already be the name of another variable: x, x~2, x comes out as x, x~2, x~2, and a reader merges two columns. Repeated constraint names are written unchanged, and a constraint called obj shares its label with the objective. Names should be distinct among the variables, and among the constraints together with the objective. The first holder of a name keeps it, a constraint takes precedence over the objective, and models without such clashes must export exactly as before.

The purpose of distinctNames is stated in its own comment: a repeated name gets a suffix so that a reader keeps the variables apart. The LP format identifies a column only by its name, so two variables that share a name in the file are one variable to whoever reads it. The function counts how often each name has occurred and appends the count from the second occurrence on. It never asks whether the text it has just built is already the name of something else.

That gap is easy to hit with three variables named x, x~2 and x. The map counts x once, then x~2 once, then x a second time, so the third variable becomes x~2. The second variable is also x~2, because that is its own name. With costs 1, 2 and 3 the objective reads "obj: x + 2 x~2 + 3 x~2". A reader either adds the last two terms into one column or rejects the line. In the first case the file describes a different model and nothing announces it.

The order x, x, x~2 fails in the same way, and it matters for the solution. Here the made-up name is issued before the real x~2 has been visited. A check against only the names handed out so far would let the second x take x~2, and the collision would then appear one step later. The check therefore has to know all the model's own names before the first suffix is chosen.

Constraints have a plainer form of the same problem. writeConstraints writes constraint.name followed by a colon, with no treatment of repeats at all. Two constraints called c yield two rows labelled "c:". Readers probably differ in what they do with that: some refuse the file, and others keep both rows but can no longer address them by name. In either case the label has stopped identifying the row.

The objective belongs to the same group, because it is also a labelled expression. writeObjective always writes "obj:", so a constraint named obj gives the file two expressions with one label. Some readers probably keep the objective among the rows, and for them this is the same clash as two constraints called c. I treat the constraints and the objective as one list of labels for that reason. Variables stay in a list of their own, since a label before a colon and a name inside an expression cannot be mistaken for each other.

For the rule itself I keep the present scheme and only add what is missing. distinctNames takes a list of wanted names and first enters every one of them in the map with the value 0. It then goes through the list again. The first holder of a name gets it unchanged, and a later holder gets the next number, skipping any number whose result is itself a wanted name. So x, x~2, x becomes x, x~2, x~3, and the objective above reads "obj: x + 2 x~2 + 3 x~3". The order x, x, x~2 becomes x, x~3, x~2, so the variable that really is called x~2 keeps its name.

I considered a second set that holds the names already issued, but it is not needed. A made-up name ends in a tilde and a number without a tilde in it, so its last tilde separates the base from the number without ambiguity. Two made-up names can be equal only if both the base and the number are equal, and the number for one base only ever increases. The only possible clash is with a wanted name, and the map already contains all of those. A repeated x~2 also works: its second holder becomes x~2~2.

Another option would be to throw an Error when a suffix collides or a constraint name repeats. That would be stricter than the treatment repeated variables get today, and it would stop exports that go through now. The fitting loop calls writeLpFile on its model, so a new failure there costs more than an adjusted label. Naming constraints by index instead would guarantee distinct labels too, but it would discard the names that make the file readable.

When the objective and a constraint compete, one of them has to give way, and I want it to be the objective. The constraint's name was chosen by whoever built the model, whereas obj is only this writer's habit. Putting "obj" at the end of the list of labels gives that result without a special case. A constraint named obj keeps its label, and the objective becomes obj~2. If there are constraints named obj and obj~2, the objective becomes obj~3. After the names are settled, the last entry is taken off the list, so that the list holds the constraints' names alone.

The section writers then need three things instead of one vector: names by variable index, names by constraint index and the objective's label. I make Names a small struct that holds all three. The writers keep their parameters, and each lookup says which list it uses. Bounds and binaries must read from the same variable list as the objective and the rows, because a variable that had one name in a row and another under "Binaries" would be worse than the present bug. The comment at the top speaks only of variables' names and variable indices, so it has to be widened.

The map's keys are views, so their lifetime deserves attention. They refer to the model's own strings, or to the literal "obj", and all of these outlive the call. The candidate that is tested against the map is a local string, and it is only looked up, never inserted. The reference to the counter stays valid through the loop because no key is added after the first pass. The skipping is cheap as well: every skipped number corresponds to a wanted name that really exists, so the total number of skips is bounded by the length of the list.

Two things in writeConstraints stay as they are. The message for a coefficient that is not finite still quotes constraint.name, since the caller knows the constraint by that name and may get no file to compare with. The row whose terms were all 0 still falls back on the first variable with a coefficient of 0. That fallback presupposes that the model has a variable, which is a separate question from the names.

For a model without clashes the output is the same text as before. A name that occurs once is passed through, the nth holder of a repeated variable name still gets the number n when no name made from it with a number from 2 to n exists in the model, and the objective's label is still obj. So x, y, x still gives x, y, x~2. What a caller can notice is limited to a different number on a variable whose suffix used to collide and on later holders of the same name, a suffix on a repeated constraint, and a suffix on the objective when a constraint has taken obj.

Tests should compare whole texts from lpText, as that also shows that the sections agree with each other. I would pin x, x~2, x and x, x, x~2, with the renamed variable being free in one model and binary in another, so that its name is checked under "Bounds" and "Binaries" too. Two constraints called c should appear as c and c~2, and a constraint called obj should leave the objective labelled obj~2. One more case should give a variable and a constraint the same name and expect both to keep it, because that is the clash that must not be treated as one.

@@ -1,7 +1,9 @@
 /*
  * Builds a model's LP text in memory and then puts it on disk in one step. lpText settles the
- * variables' names once; the section writers look them up by variable index and append to one
- * shared Lines buffer in the order that the format expects. writeLpFile has the whole text before
+ * names of the variables, the constraints and the objective once; the section writers look them
+ * up by index and append to one shared Lines buffer in the order that the format expects. A name
+ * that would be ambiguous in the file is changed there, never in the model. writeLpFile has the
+ * whole text before
  * it creates a temporary file, so a model that cannot be expressed leaves the disk untouched.
  * Errors start as bare reasons and gain the path in writeLpFile.
  */
@@ -28,20 +30,65 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
-
-// The variables' names in the file. A repeated name gets "~2", "~3", ...
-// appended, so that a reader keeps the variables apart.
-Names distinctNames(const Model &model) {
+// The names in the file. No two variables share one, and neither do two
+// constraints or a constraint and the objective. A variable and a constraint
+// may: a label before a colon is never taken for a name in an expression.
+struct Names {
+  std::vector<std::string> variables;   // by variable index
+  std::vector<std::string> constraints; // by constraint index
+  std::string objective;
+};
+
+std::string numbered(std::string_view name, int number) {
+  return std::string(name) + '~' + std::to_string(number);
+}
+
+// The wanted names in their order, made distinct. The first holder of a name
+// keeps it; later ones get "~2", "~3", ... appended, without the numbers that
+// would give a name which is itself wanted.
+std::vector<std::string>
+distinctNames(const std::vector<std::string_view> &wanted) {
+  // Maps each wanted name to the last number used for it, 0 before its first holder. All names
+  // are entered before any is settled, because a clash may come from further down the list: x, x,
+  // x~2 has to come out as x, x~3, x~2.
+  std::unordered_map<std::string_view, int> lastUse(wanted.size());
+  for (std::string_view name : wanted)
+    lastUse.emplace(name, 0);
+
+  std::vector<std::string> names;
+  names.reserve(wanted.size());
+  for (std::string_view name : wanted) {
+    int &use = lastUse[name];
+    std::string distinct(name);
+    if (++use > 1) {
+      // Two numbered names cannot clash with each other: the last '~' separates name and number,
+      // and the numbers of one name only grow. So the wanted names are all there is to check.
+      distinct = numbered(name, use);
+      while (lastUse.contains(distinct))
+        distinct = numbered(name, ++use);
+    }
+    names.push_back(std::move(distinct));
+  }
+  return names;
+}
+
+Names settleNames(const Model &model) {
   Names names;
-  // The keys are views of the model's own strings, which outlive this map. Names x, y, x come out
-  // as x, y, x~2.
-  std::unordered_map<std::string_view, int> uses(model.numVariables());
-  for (int j = 0; j < model.numVariables(); ++j) {
-    const std::string &name = model.variable(j).name;
-    const int use = ++uses[name];
-    names.push_back(use == 1 ? name : name + '~' + std::to_string(use));
-  }
+  // Views of the model's own strings, which outlive this list.
+  std::vector<std::string_view> wanted;
+  for (int j = 0; j < model.numVariables(); ++j)
+    wanted.push_back(model.variable(j).name);
+  names.variables = distinctNames(wanted);
+
+  wanted.clear();
+  for (int r = 0; r < model.numConstraints(); ++r)
+    wanted.push_back(model.constraint(r).name);
+  // The objective comes last, so that it gives way to a constraint named obj and not the other
+  // way round.
+  wanted.push_back("obj");
+  names.constraints = distinctNames(wanted);
+  names.objective = std::move(names.constraints.back());
+  names.constraints.pop_back();
   return names;
 }
 
@@ -113,13 +160,13 @@
 
 void writeObjective(Lines &out, const Model &model, const Names &names) {
   out.line("Minimize");
-  out.item("obj:");
+  out.item(names.objective + ':');
   // Cleared by the first term written, not by variable 0: costs 0, 3, -1 for a, b, c give "obj: 3
   // b - c".
   bool first = true;
   for (int j = 0; j < model.numVariables(); ++j)
     if (const double cost = model.variable(j).cost; cost != 0.0)
-      out.item(term(cost, names[j], std::exchange(first, false)));
+      out.item(term(cost, names.variables[j], std::exchange(first, false)));
   out.endLine();
 }
 
@@ -127,18 +174,20 @@
   out.line("Subject To");
   for (int r = 0; r < model.numConstraints(); ++r) {
     const Constraint &constraint = model.constraint(r);
-    out.item(constraint.name + ':');
+    out.item(names.constraints[r] + ':');
     bool first = true;
     for (const Term &t : model.row(r)) {
       // Finite terms can still overflow when addConstraint adds them up, as 1e308 + 1e308 does, so
-      // the check is made on the stored sums.
+      // the check is made on the stored sums. The message has the model's name for the constraint,
+      // which is the one that the caller knows.
       if (!std::isfinite(t.coef))
         throw Error("a coefficient in row of \"" + constraint.name +
                     "\" is not finite");
-      out.item(term(t.coef, names[t.var], std::exchange(first, false)));
+      out.item(
+          term(t.coef, names.variables[t.var], std::exchange(first, false)));
     }
     if (first) // every term was 0, but the format wants one
-      out.item(term(0.0, names[0], true));
+      out.item(term(0.0, names.variables[0], true));
     out.item(relation(constraint.sense) + number(constraint.rhs));
     out.endLine();
   }
@@ -151,7 +200,7 @@
     return;
   out.line("Bounds");
   for (int j : free) {
-    out.item(names[j] + " free");
+    out.item(names.variables[j] + " free");
     out.endLine();
   }
 }
@@ -162,7 +211,7 @@
     return;
   out.line("Binaries");
   for (int j : binaries)
-    out.item(names[j]);
+    out.item(names.variables[j]);
   out.endLine();
 }
 
@@ -214,7 +263,7 @@
 } // namespace
 
 std::string lpText(const Model &model) {
-  const Names names = distinctNames(model);
+  const Names names = settleNames(model);
   Lines out;
   writeObjective(out, model, names);
   writeConstraints(out, model, names);
